The sheet benchmarks evaluate every formula but throw the results away, so a formula that reads another formula's cell never sees a freshly computed number. A host that recalculates a loaded sheet evaluates each formula after the ones it reads, and stores each result where its readers look. That cost is not measured here today. Please add timings for such a full recalculation, once with the trees and once with the compiled programs, reported like the existing sheet timings. The existing sheet benchmarks must keep their names and keep reading the cells they read now.

The loop in `passTrees` hands each result of `f64Evaluate` to `benchmark::DoNotOptimize` and then forgets it. This is a fair measure of evaluation alone, but no cell of the host changes during the pass. An operand that is itself a formula therefore reads whatever number its cell already holds. The sheet is built so that about one operand in five reads a formula of the column before, so this affects a good share of the reads.

A small example shows the difference. Suppose A1 holds 3, AA1 is `=A1+1`, AB1 is `=AA1*2`, and the cell of AA1 still holds 0. The present pass computes 4 for AA1 and drops it, then computes 0 for AB1, because the cell of AA1 still says 0. A recalculation stores 4 in AA1 first, so AB1 gives 8. The stores and the chain of reads behind them are the work a host really does, and the pass leaves them out.

Order matters as much as storing. If AB1 is evaluated before AA1 in the same example, it still gives 0 on the first round and only becomes 8 on the second. I don't want to rely on the order in which `formulasheet::formulas()` lists its entries. I could sort by column, since formulas read the column before, but that would tie the benchmark to how the sheet happens to be generated. The library already has `DependencyGraph`, whose `oGetCalculationOrder` puts each formula after every formula it reads. A host would use the same call, so I use it too.

The graph answers with cells, while the trees and programs are held in the order of the formula list. `calculationSteps` therefore records each formula's position under its cell and turns the answer into a list of `Step` values, each with a position in the list and a pointer to the cell that takes the result. The lookup table has one slot per cell of the sheet, `kRows` times `kColumns`, which is small beside the trees. I prefer it to a hash map because the cells are dense and the index is a single multiplication and addition.

All of this is setup and belongs outside the timed loop. Building the graph and sorting it cost something of their own, and mixing them in would hide the difference between trees and compiled programs, which is what this pair of timings is for. With the steps prepared, the loop body is one evaluation and one store per formula. The pointer into the host can be taken in advance because the variable records already rely on the same property: they point into the host's storage and are read at every evaluation.

The shared host is the main trap. `grid()` returns one static host, and its comment says that every benchmark in the file shares it. If the recalculation stored its results there, any benchmark running afterwards would read different numbers. An `IF` could then take another branch, and the pass timings would depend on which benchmarks ran first or on a filter given on the command line. Registering the new benchmarks last would not be a reliable cure, since a run with repetitions may order them differently.

So each recalculation benchmark creates a `formulasheet::Host` of its own, and `parseSheet` has to accept the host that the trees will read. I give it a parameter that defaults to `grid()`, so a call without an argument still binds its trees to the shared host. The alternative is to save and restore the formula cells around each run, but that is more code and easier to get wrong. The price of a separate host is one more array of doubles for the length of the benchmark, which is negligible next to 100,000 trees.

Lifetime needs care once the host is a local variable. The trees keep records that point into it, and the compiled programs refer to the trees. Declaring the host first, then the sheet, then the programs means they are destroyed in the reverse order, so nothing outlives what it points to. The driver inside `parseSheet` also holds a pointer to the host, but the library never deletes a variable source, so a host on the stack is safe.

Repeated iterations do the same work. In dependency order, each formula reads cells that this round has already stored, or value cells that nobody changes, so the second round writes the same numbers as the first. A `benchmark::ClobberMemory` call after each round makes the compiler treat the stored numbers as observed. Cells that lie on a cycle would be missing from `oOrder`. The sheet should have none, because a formula reads the column before, and I report `steps.size()` as the items so that the rate counts only formulas that were really evaluated.

Two comments need attention. The one above `grid()` claims that every benchmark shares the host, which stops being true, so it should say that the shared host serves the benchmarks that only read cells. The summary at the top should mention the recalculation. A note in `passTrees` that the results are dropped also helps, because otherwise the pass and the recalculation look like two names for one measurement.

Benchmarks have no assertions here, and a check inside the timed loop would distort the figure. If a test is wanted, it should pin down that the number of steps equals the number of formulas, that one round with trees and one with programs leave the same numbers in their two hosts, and that a second round changes no cell. The new timings use milliseconds and sit under the same `Sheet/` prefix, so an existing filter on that prefix picks them up.

@@ -1,5 +1,6 @@
 // The realistic sheet of 100,000 formulas (formulasheet.h): what building the trees and the
-// compiled programs costs, what they hold, and one pass over every formula.
+// compiled programs costs, what they hold, one pass over every formula, and a full recalculation
+// that stores each result where the formulas reading it look.
 #include <malloc.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
     std::size_t bytes = 0;
 };
 
-// One host is created on first call and shared by every benchmark in this file, so all trees read
-// the same cells.
+// The host shared by the benchmarks that only read cells, created on first call. A benchmark that
+// stores results brings a host of its own, so the cells here keep the numbers they start with.
 formulasheet::Host& grid() {
     static formulasheet::Host host;
     return host;
@@ -34,9 +35,10 @@
     return texts;
 }
 
-SheetTrees parseSheet() {
+// The trees read the cells of `host` at every evaluation, so it must outlive them.
+SheetTrees parseSheet(formulasheet::Host& host = grid()) {
     ExpressionParser::ParserDriver driver;
-    driver.vSetCalcCollection(&grid());
+    driver.vSetCalcCollection(&host);
     SheetTrees sheet;
     const std::vector<std::string> formulas = sheetTexts();
     sheet.trees.reserve(formulas.size());
@@ -57,6 +59,36 @@
     for (const auto& tree : sheet.trees) programs.emplace_back(*tree);
     bytes = bytesInUse() - before;
     return programs;
+}
+
+// One step of a recalculation: the formula to evaluate, by its position in formulas(), and the
+// cell that takes its result.
+struct Step {
+    std::size_t formula;
+    double* result;
+};
+
+// The formulas of the sheet, each after every formula it reads, with their cells in `host`.
+std::vector<Step> calculationSteps(formulasheet::Host& host) {
+    const auto slot = [](ExpressionParser::SheetCell cell) {
+        return static_cast<std::size_t>(cell.s32Row) * formulasheet::kColumns +
+               static_cast<std::size_t>(cell.s32Column);
+    };
+    const std::vector<formulasheet::Formula>& formulas = formulasheet::formulas();
+    ExpressionParser::DependencyGraph graph;
+    // The graph answers with cells, so each formula's position is kept under its cell.
+    std::vector<std::size_t> positions(static_cast<std::size_t>(formulasheet::kRows) * formulasheet::kColumns);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        graph.vSetFormula(formulas[i].cell, formulas[i].text);
+        positions[slot(formulas[i].cell)] = i;
+    }
+    const ExpressionParser::RecalculationOrder order = graph.oGetCalculationOrder();
+    std::vector<Step> steps;
+    steps.reserve(order.oOrder.size());
+    for (const ExpressionParser::SheetCell& cell : order.oOrder) {
+        steps.push_back(Step{positions[slot(cell)], &host.at(cell)});
+    }
+    return steps;
 }
 
 void buildTrees(benchmark::State& state) {
@@ -87,6 +119,8 @@
 void passTrees(benchmark::State& state) {
     const SheetTrees sheet = parseSheet();
     for (auto _ : state) {
+        // The results are dropped, here and in passPrograms, so an operand that is itself a
+        // formula reads what its cell already holds.
         for (const auto& tree : sheet.trees) benchmark::DoNotOptimize(tree->f64Evaluate());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.trees.size()));
@@ -104,9 +138,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs.size()));
 }
 
+void recalculateTrees(benchmark::State& state) {
+    // The results are stored in a host of this benchmark's own, never in the shared one.
+    formulasheet::Host host;
+    const SheetTrees sheet = parseSheet(host);
+    const std::vector<Step> steps = calculationSteps(host);
+    for (auto _ : state) {
+        for (const Step& step : steps) *step.result = sheet.trees[step.formula]->f64Evaluate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+}
+
+void recalculatePrograms(benchmark::State& state) {
+    formulasheet::Host host;
+    const SheetTrees sheet = parseSheet(host);
+    std::size_t bytes = 0;
+    const std::vector<cellformula::CompiledFormula> programs = compileSheet(sheet, bytes);
+    const std::vector<Step> steps = calculationSteps(host);
+    for (auto _ : state) {
+        for (const Step& step : steps) *step.result = programs[step.formula].f64Evaluate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+}
+
 }  // namespace
 
 BENCHMARK(buildTrees)->Name("Sheet/Build/Trees")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildPrograms)->Name("Sheet/Build/Compiled")->Unit(benchmark::kMillisecond);
 BENCHMARK(passTrees)->Name("Sheet/Pass/Trees")->Unit(benchmark::kMillisecond);
 BENCHMARK(passPrograms)->Name("Sheet/Pass/Compiled")->Unit(benchmark::kMillisecond);
+BENCHMARK(recalculateTrees)->Name("Sheet/Recalculate/Trees")->Unit(benchmark::kMillisecond);
+BENCHMARK(recalculatePrograms)->Name("Sheet/Recalculate/Compiled")->Unit(benchmark::kMillisecond);
